The settle tests create their modules with default options, so all of them run in blocks of 64 samples. A host may use another block size, and a rest report or a sleep that slips by a sample there would go unnoticed. Please extend the tests so that the settling of the DC blocker, integrator, derivator, glider and latency modules is also checked at a smaller, an odd and a larger block size. Outputs and streaming reports should land on exact sample positions whatever the block size, and a module with a static output should still fall asleep.

The tests here are about timing: on which sample an output comes to rest, when that is reported, and whether the host can then stop calling the module. The modules come from calls such as `makeModule("Glider")` and `makeModule("Latency")`, which pass an identifier and no options. In `DspModuleOptions` the default `maxBlockSize` is 64, so these cases see one block length, apart from a shorter last block.

That is a gap for this kind of test. A rest position is counted from the start of a render, but a module only knows offsets within its current block. Anything carried from one block to the next, such as the previous input, a glide value or the remaining tail of a delay line, can go wrong at a block border. With one size, the borders always fall at the same places relative to the events.

The harness already has what I need. `maxBlockSize` is a field of `DspModuleOptions`, `makeModule` accepts options, and `render` works in blocks of the module's maximum size. It also keeps queued timestamps relative to the start of the render. I therefore need no change to the harness or the shared test support, only a way to build a module with a given size and cases that use it.

I choose 16, 37 and 256. The first is smaller than the default and gives many borders in a short render. The second is odd, so its borders do not line up with powers of two. The third is larger, so an event and the rest that follows it can share one block. I leave 64 out of the list because the existing cases cover it.

Two small helpers keep the cases short. `startModule` sets the block size, creates the module and starts it. `fillWith` turns a function of the sample position into a `Fill`, and it writes exactly `count` samples. This matters, because a loop with a fixed bound of 64 would run past a buffer of 16 samples and leave most of a buffer of 256 unfilled.

I considered wrapping the existing tests in a loop over sizes instead. Some expectations, such as the start of the first skipped block, depend on the block size because the sleep delay defaults to `maxBlockSize`. Those checks would need a formula per size, and I would be restating the sleep countdown in the tests. Separate cases leave the precise checks at 64 alone and assert only what should be independent of the size.

For the DC blocker I use coefficient 0, which makes the output the plain difference of the input. The input runs 1, 2, ..., 100 and is static at 150 from sample 100. The output is 150 - 100 = 50 on sample 100 and exactly 0 from sample 101. With blocks of 16, sample 100 is offset 4 of the block that starts at 96; with blocks of 256 it is offset 100 of the first block. The last report must be static at 101 in both.

Today no case takes that input through blocks of 16, so a module that reported the offset 5 against the wrong block would pass. With the new case, the same module gives a last report at the wrong position and fails, and `SCOPED_TRACE` prints the block size with the failure. The derivator gets the same treatment with a slope of 0.5: its step is 3 - 49.5 = -46.5 on sample 100, and its first zero after the start is on sample 101. I search from sample 1 there, because the ramp starts at 0 and the very first difference may itself be 0.

The integrator case has two stages. First a static 0.25 with zero feedback must report streaming on sample 0 and static on sample 1, then sleep. Then the input drops to 0 and the feedback starts streaming at 0.5, both on sample 3. From there the value halves on each sample, starting at 0.125. Powers of two are exact in float, so `std::ldexp` gives the expected value without a tolerance.

I keep that second render to 23 samples on purpose. It crosses a border in blocks of 16, which is where a lost accumulator would show. It also stays at values no smaller than 2^-22, far from the tiny range where a module may flush its value to 0. Where exactly the integrator does that is a separate question, and I do not want this case to depend on it.

The glider is the longest case. With `Time` at 0.1 the glide lasts about one second at 48000 samples per second, and the accumulated float32 step reaches the target after 47970 steps. Starting on sample 10, the arrival is on sample 47979 at each size. This pins that the step is added once per sample and is not recomputed or restarted at a border, since either would probably move the arrival. The render is 49000 samples long, which leaves more than three blocks of 256 after the arrival for the module to fall asleep.

For the latency module I use a delay of 100 with an input that is static at 7 from sample 30. The first static sample leaves on sample 130. With blocks of 16 that is offset 2 of the block starting at 128, with blocks of 37 it is offset 19 of the block starting at 111, and with blocks of 256 the whole tail passes inside the first block. I compare all 1024 samples, because a delay line can misplace a single sample at a border while the sample at 130 is still right.

Sleep needs some care with the larger size. The sleep delay follows the block size, so at 256 a module needs more samples after its rest before the host skips it. Renders of 1024 samples give four blocks of 256, which should be enough when the rest falls in the first one. I check `asleep()` at the end and not the position of the first skipped block, since that position legitimately differs between sizes.

The integrator and glider cases assert that the module is asleep before they queue the next event. Without that, a case at 256 could wake a module that never slept, and it would test something different from the case at 16. I place their events at samples 3 and 10, which lie inside the first block at each of the three sizes, so the sleeping module meets the event in the block that wakes it.

What these cases pin down is that positions, values and rest reports belong to the signal and not to the way the host cuts it up. The expected numbers come from the arithmetic of the inputs, not from a run at 64 used as a reference, so a fault common to all sizes would also show. The cost is a few longer renders, mostly the three glides of 49000 samples, which I expect to be small.

@@ -20,6 +20,29 @@
         if (samples[i] == value)
             return static_cast<int>(i);
     return -1;
+}
+
+// Block sizes to repeat a case at, besides the default of 64: smaller, odd and larger.
+constexpr int otherBlockSizes[] = {16, 37, 256};
+
+// A started module that is processed in blocks of `blockSize` samples.
+std::unique_ptr<mphost::DspModule> startModule(const std::string& id, int blockSize)
+{
+    mphost::DspModuleOptions options;
+    options.maxBlockSize = blockSize;
+    auto module = makeModule(id, options);
+    module->start();
+    return module;
+}
+
+// Fills the audio input `pin` with valueAt(n) for each sample n of a render.
+Fill fillWith(const std::string& pin, const std::function<float(int)>& valueAt)
+{
+    return [pin, valueAt](mphost::DspModule& module, int start, int count) {
+        const auto buffer = module.input(pin);
+        for (int i = 0; i < count; ++i)
+            buffer[static_cast<std::size_t>(i)] = valueAt(start + i);
+    };
 }
 
 }  // namespace
@@ -66,6 +89,24 @@
     module->process(64);
     EXPECT_FALSE(module->lastBlockSkipped());
     EXPECT_EQ(lastReports(*module), (std::vector<std::pair<int, bool>>{{5, true}}));
+}
+
+TEST(DcBlocker, RestIsReportedOnTheSameSampleAtOtherBlockSizes)
+{
+    for (const int blockSize : otherBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        const auto module = startModule("DC_Blocker", blockSize);
+        module->queueValue("Coefficient", 0.0f);  // y = x - x[-1]
+        module->queueStreaming("In", true);
+        module->queueStreaming("In", false, 100);
+        const auto out = render(*module, 1024, fillWith("In", [](int n) {
+            return n < 100 ? static_cast<float>(n + 1) : 150.0f;
+        }));
+        EXPECT_EQ(out.samples[100], 50.0f);
+        EXPECT_EQ(firstIndexOf(out.samples, 0.0f), 101);
+        EXPECT_EQ(out.reports.back(), (StreamingReport{101, false}));
+        EXPECT_TRUE(module->asleep());
+    }
 }
 
 TEST(DcBlocker, CoefficientOneOrMorePassesTheInputAndZeroOrLessGivesTheDifference)
@@ -196,6 +237,28 @@
     EXPECT_FALSE(rest.reports[0].streaming);
     EXPECT_EQ(rest.samples.back(), 0.0f);
     EXPECT_TRUE(module->asleep());
+}
+
+TEST(IntegratorModule, RestAndDecayAreTheSameAtOtherBlockSizes)
+{
+    for (const int blockSize : otherBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        const auto module = startModule("Integrator", blockSize);
+        module->fillInput("In", 0.25f);
+        module->fillInput("Feedback", 0.0f);
+        const auto rest = render(*module, 1024);
+        EXPECT_EQ(rest.reports, (Reports{{0, true}, {1, false}}));
+        ASSERT_TRUE(module->asleep());
+
+        // In falls to 0 and Feedback streams at 0.5: the value halves from sample 3 on.
+        module->fillInput("In", 0.0f);
+        module->queueStreaming("In", false, 3);
+        module->queueStreaming("Feedback", true, 3);
+        const auto decay = render(*module, 23, [](auto& m, int, int) { m.fillInput("Feedback", 0.5f); });
+        for (int n = 3; n < 23; ++n)
+            ASSERT_EQ(decay.samples[n], std::ldexp(0.25f, 2 - n)) << n;
+        EXPECT_EQ(decay.reports, (Reports{{3, true}}));
+    }
 }
 
 TEST(IntegratorModule, OnceDeclaredStaticItHoldsTheRestOfTheBlockWhateverTheFeedback)
@@ -246,6 +309,23 @@
     // As with the DC blocker: rest is reported in block 0, block 1 is still processed, and block 2
     // at 128 is skipped.
     EXPECT_EQ(out.firstSkipped, 128);
+}
+
+TEST(DerivatorModule, RestIsReportedOnTheSameSampleAtOtherBlockSizes)
+{
+    for (const int blockSize : otherBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        const auto module = startModule("Derivator", blockSize);
+        module->queueStreaming("In", true);
+        module->queueStreaming("In", false, 100);
+        const auto out = render(*module, 1024, fillWith("In", [](int n) {
+            return n < 100 ? static_cast<float>(n) * 0.5f : 3.0f;
+        }));
+        EXPECT_EQ(out.samples[100], 3.0f - 49.5f);
+        EXPECT_EQ(firstIndexOf(out.samples, 0.0f, 1), 101);
+        EXPECT_EQ(out.reports.back(), (StreamingReport{101, false}));
+        EXPECT_TRUE(module->asleep());
+    }
 }
 
 TEST(GliderModule, ConstantTimeGlideTakesTheTimeInFloat32StepsThenSleepsAtTheTarget)
@@ -283,6 +363,25 @@
     EXPECT_EQ(module->output("Out")[63], 1.0f);
 }
 
+TEST(GliderModule, GlideArrivesOnTheSameSampleAtOtherBlockSizes)
+{
+    for (const int blockSize : otherBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        const auto module = startModule("Glider", blockSize);
+        module->fillInput("Time", 0.1f);  // 1 second
+        render(*module, 1024);
+        ASSERT_TRUE(module->asleep());
+
+        module->queueStreaming("In", false, 10);
+        const auto glide = render(*module, 49000, fillWith("In", [](int n) { return n < 10 ? 0.0f : 1.0f; }));
+        const int arrival = 10 + 47970 - 1;  // 47970 float32 steps, the first on sample 10
+        EXPECT_EQ(glide.samples[10], 1.0f / 48000.0f);
+        EXPECT_EQ(firstIndexOf(glide.samples, 1.0f), arrival);
+        EXPECT_EQ(glide.reports, (Reports{{10, true}, {arrival, false}}));
+        EXPECT_TRUE(module->asleep());
+    }
+}
+
 TEST(GliderModule, ANewTargetDuringTheGlideRestartsTheTimingFromTheCurrentValue)
 {
     auto module = makeModule("Glider");
@@ -439,6 +538,24 @@
     EXPECT_EQ(module->output("Out")[10], 7.0f);
 }
 
+TEST(LatencyModule, TheTailLeavesOnTheSameSampleAtOtherBlockSizes)
+{
+    for (const int blockSize : otherBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        const auto module = startModule("Latency", blockSize);
+        module->queueValue("Delay", 100);
+        module->queueStreaming("In", true);
+        module->queueStreaming("In", false, 30);  // static 7 from sample 30
+        const auto out = render(*module, 1024, fillWith("In", [](int n) {
+            return n < 30 ? static_cast<float>(n + 1) : 7.0f;
+        }));
+        for (int n = 0; n < 1024; ++n)
+            ASSERT_EQ(out.samples[n], n < 100 ? 0.0f : n < 130 ? static_cast<float>(n - 99) : 7.0f) << n;
+        EXPECT_EQ(out.reports, (Reports{{0, true}, {0, true}, {30, true}, {130, false}}));
+        EXPECT_TRUE(module->asleep());
+    }
+}
+
 TEST(LatencyModule, ZeroDelayGoesStaticWithTheInput)
 {
     auto module = makeModule("Latency");
